The fake MIDI service in the port list tests announces each change exactly once, but a real service may post several notifications for a burst of changes. Let a test have one change announced several times. Also cover a burst in which units vanish and return before the window can react: the lists should show the final ports, never the passing ones, and keep the user's choices.

`ChangingPorts::Set` stores the new names under the lock, then starts a thread that makes a single `hook_.Call()` and joins it. One change therefore always gives one announcement. The MIDI layer promises less than that: the comment on `midiWatchPorts` says that a burst of changes may post several `MM_PORTSCHANGED` notifications, and the main window's logic has a settling wait for exactly that case. The fake can repeat an announcement for one state of the ports only through another `Set` call with the same names, so a test cannot easily put that wait under the load it exists for.

I give `Set` a third parameter, `announcements`, with a default of 1. `Set({"A"}, {"X*"})` still reaches the hook once, while the same call with 3 as its last argument reaches it three times from the same thread. A separate method that only announces would also work, but then a test would have to pair it with `Set` by hand. The count belongs to the change being announced, and the default leaves existing calls as they are.

The new case first lists two units with three announcements, then chooses "Unit 2" as input and "Unit 1" as output. These choices matter because the defaults are the first input and the last hardware output. If the choices were lost in the burst, the final lists would fall back to "Unit 1" as input and "Other" as output, and the checks would fail. Choosing entries that happen to be the defaults would prove nothing.

The burst itself is three `Set` calls in a row: one port on each side, then no ports, then both units plus "Other". Each call joins its thread and none runs the event loop, so the window receives all nine announcements only after the last state is in place. That makes the case independent of the settling time. Spinning the loop between the calls would test the restart of the wait more directly, but it would tie the result to a delay that I would have to guess, and a slow machine could then fail it. While waiting for three outputs, the test samples the output list and notes whether it ever holds fewer than two entries, since the passing states have one and zero.

Afterwards the test spins for 400 ms, the same span that the download case treats as well past settling, so that a late notification has time to cause another listing. Only then does it compare both lists and both choices. I do not count how often the lists are rebuilt: a second listing of the same ports is harmless to the user, and a count taken from the fake's listing calls would probably depend on how the MIDI layer numbers its devices. What the test pins down is what the user sees: the final ports and the kept choices.

@@ -19,13 +19,16 @@
 class ChangingPorts final : public mm::Backend {
 public:
     // Outputs whose name ends in '*' are hardware ports (without the '*').
-    void Set(Names inputs, Names outputs) {
+    // A service may announce one change several times: `announcements`.
+    void Set(Names inputs, Names outputs, int announcements = 1) {
         {
             std::lock_guard lock(mutex_);
             inputs_ = std::move(inputs);
             outputs_ = std::move(outputs);
         }
-        std::thread([this] { hook_.Call(); }).join();
+        std::thread([this, announcements] {
+            for (int i = 0; i < announcements; ++i) hook_.Call();
+        }).join();
     }
 
     const char* Name() const override { return "Changing"; }
@@ -130,6 +133,33 @@
     ASSERT_TRUE(OutputsBecome(0));
     EXPECT_EQ(In()->currentIndex(), -1);
     EXPECT_EQ(Out()->currentIndex(), -1);
+}
+
+// Changes that come faster than the window takes note of them: the lists
+// show how the burst ended, and the choices outlive what it passed through.
+TEST_F(PortListsTest, ABurstOfChangesIsListedAsItEndsAndKeepsTheChoices) {
+    changing_->Set({"Unit 1", "Unit 2"}, {"Unit 1*", "Unit 2*"}, 3);
+    ASSERT_TRUE(OutputsBecome(2));
+    In()->setCurrentIndex(1);   // neither is the default
+    Out()->setCurrentIndex(0);
+
+    // No event loop runs between these.
+    changing_->Set({"Unit 1"}, {"Unit 2*"}, 3);
+    changing_->Set({}, {}, 3);
+    changing_->Set({"Unit 1", "Unit 2", "Other"}, {"Unit 1*", "Unit 2*", "Other*"}, 3);
+    bool passingListed = false;
+    ASSERT_TRUE(SpinUntil([&] {
+        const std::size_t count = Items(*Out()).size();
+        passingListed = passingListed || count < 2;
+        return count == 3;
+    }));
+    EXPECT_FALSE(passingListed);
+
+    SpinFor(400);  // a late announcement changes nothing
+    EXPECT_EQ(Items(*In()), (Names{"Unit 1", "Unit 2", "Other"}));
+    EXPECT_EQ(Items(*Out()), (Names{"Unit 1", "Unit 2", "Other"}));
+    EXPECT_EQ(Chosen(*In()), "Unit 2");
+    EXPECT_EQ(Chosen(*Out()), "Unit 1");
 }
 
 // A unit that leaves and comes back (restarted, re-plugged) is chosen again:
